When the layering check fails, it names the file, its layer and the offending include, but not what that layer is allowed to include. The failure should also state this, and say so when the build declares no such layer, so that the cause is clear from the test output.

The failure message in the loop over `violations` consists of the path, the layer in parentheses and the string `v`. That tells a developer which include is wrong, but not what would be right, so they have to open the layer table to find out. The message is least helpful when a directory has no entry in the table at all. Such a file probably has its includes of declared layers reported as violations too, and nothing in the text suggests that the real fault is a missing declaration.

I want a small helper, `allowance`, that turns one layer's entry in the `LayerTable` into a short sentence, and I append that sentence to the failure on a line of its own. I could put the same words into the strings that `violations` returns, but those describe a single include, and the existing test probably compares them exactly. What a layer may see is a property of the layer, so it belongs where the file and layer are already printed. The decision about what counts as a violation does not change.

Take a file in `platform` that includes `dock/dock.h` on line 2, with a table that says `platform: base`. Today the message ends with `(layer platform) line 2: #include "dock/dock.h"`. With the helper, a second line follows: `platform sees base`. For a file in an undeclared layer `shelf`, the second line is `the build declares no layer shelf`, which points straight at the table.

Two details need care. A bottom layer such as `base` has an entry with an empty set, which must not read like a missing entry or leave a sentence hanging after "sees", so it gets `base sees no other layer`. The visible layers are held in a `std::set`, so they print in sorted order whatever order the table lists them in. A test should pin down all three sentences, and its table should list `platform` before `base` for `dock`, so that the sorted order is checked as well.

@@ -81,6 +81,23 @@
   return text.str();
 }
 
+// What `layer` may include besides its own headers, in words, for the failure message.
+std::string allowance(const LayerTable& table, const std::string& layer) {
+  const auto own = table.find(layer);
+  if (own == table.end()) return "the build declares no layer " + layer;
+  if (own->second.empty()) return layer + " sees no other layer";
+  std::string words = layer + " sees";
+  for (const std::string& seen : own->second) words += " " + seen;
+  return words;
+}
+
+TEST(Layering, TheFailureSaysWhatTheLayerMayInclude) {
+  const LayerTable table = parseTable("base: \nplatform: base\ndock: platform base\n");
+  EXPECT_EQ(allowance(table, "dock"), "dock sees base platform");
+  EXPECT_EQ(allowance(table, "base"), "base sees no other layer");
+  EXPECT_EQ(allowance(table, "shelf"), "the build declares no layer shelf");
+}
+
 TEST(Layering, TheCheckFindsAnIncludeThatRunsUpward) {
   const LayerTable table =
       parseTable("base: \nplatform: base\nplatform/sim: base platform\ndock: base platform\n");
@@ -109,7 +126,8 @@
       if (layer == "apps") continue;
       ++files;
       for (const std::string& v : violations(table, layer, readAll(entry.path())))
-        ADD_FAILURE() << entry.path().string() << " (layer " << layer << ") " << v;
+        ADD_FAILURE() << entry.path().string() << " (layer " << layer << ") " << v << "\n"
+                      << allowance(table, layer);
     }
   }
   EXPECT_GT(files, 50);
